The tests for the portfolio text and the ticker menu let some wrong results through, because their inputs vary together. Portfolio numbers always match list positions, so a heading taken from the position would pass. The menu without a ticker has its captions and list state checked only for an empty list. The short note line shown in the menu is not checked at all. Please tighten the tests so that these mistakes are caught, and also cover where a damaged list stands, the shortest list that can be cut, and menu targets with a ticker selected. Program behaviour must not change.

The weakness starts in the `Portfolios` helper. It numbers the portfolios from 1 in the order of the lists, and its comment concludes that the headings can only come from those numbers. That conclusion is wrong. The number is computed as `portfolios.size() + 1`, so it always equals the position in the vector plus one. A version of `AllPortfoliosText` that ignores the `number` member and counts positions instead would write exactly the same headings for any input this helper can build.

To separate the two, I let the helper start from a number chosen by the test, with 1 as the default so that the existing calls keep their meaning. Take the lists "IBM|", "" and "AOL|". Numbered from 1, they get the numbers 1, 2 and 3, and a heading by position gives "Portfolio #1" and "Portfolio #3", just like a heading by number. Numbered from 4, the correct text names "Portfolio #4" and "Portfolio #6", while the positional version still says #1 and #3 and fails. The comment on the helper has to change too, since its present claim does not hold.

I considered passing a full list of numbers, or building `StoredPortfolio` values by hand in the one test that needs them. Both allow unsorted numbers, but that would raise the question of whether the text follows the order of the span or the order of the numbers, and the header does not spell that out. A starting number keeps the sequence ascending, so the new expectation depends only on where the heading gets its number.

The damaged-list test has a similar blind spot. It places "A" only behind a valid list, so a version that checks just the last portfolio would pass. I add the damaged list in front of a valid one and also behind an empty one. The second arrangement matters because empty lists produce no text, and skipping them must not lead to skipping the damaged neighbour. In both cases `AllPortfoliosText` should throw `RuntimeError`, as its header comment promises.

The same test should also pin down the other side of the limit. "A" has one character and cannot lose two, so it throws. "AB" has exactly two, contains no bar to convert, and loses both, so the result is the empty string. Without this case, a condition that also refuses a damaged list of two characters could go unnoticed here. It belongs next to the throwing case, because the two together show where the limit lies.

In the menu, `noteLine` needs attention. The header describes it as the first line of the note, cut for a menu, next to `note`, which holds the whole note. I check a short one-line note, "hold", which should come through unchanged. With "hold\r\nsell", `note` must keep both lines, while `noteLine` must begin with "hold" and must not contain "sell". If someone assigned the whole note to both members, the first check would still pass but the second would not.

The header does not give the length at which the line is cut, nor whether something such as an ellipsis marks the cut. I therefore do not want to write a guessed length into a test. A note of 1000 identical characters is enough: the whole note must survive in `note`, and `noteLine` must be shorter than the note and still begin with its first character. That catches a missing cut and leaves the exact width free. The same caution is why I test the two-line case with `starts_with` and `find` rather than with strict equality.

The menu without a ticker receives "left over" as its note, and the test expects `note` to be empty. Nothing there says that the short line is dropped as well, so the old note could still appear in the menu through `noteLine`. I add a check that "left over" does not occur in it. I do not demand an empty string, because the point is that the text of the dropped note must not leak, whatever the menu item may show instead.

That same test passes `true` for `listIsEmpty`, so the missing ticker and the empty list go together. Deriving `hasList` from the ticker pointer would give `false` there, which is also the expected value. A filled list with nothing selected is a normal state of the menu, and it separates the two: `nullptr` with `false` must give `hasTicker` false but `hasList` true, with the plain captions unchanged. The targets test does make this call, but it looks only at `targets`. I leave out the opposite combination, a selected ticker in an empty list, because it contradicts itself.

Finally, the targets loop always passes `nullptr`, although moving and copying a ticker is exactly what the targets are for. I run it both with and without a selected ticker, and expect every portfolio except the current one to be allowed in both runs. Since the loop already visits each number up to `kPortfolioCount`, it can also check that `copyAllCaption` names the current portfolio each time. The failure message should then contain the current number as well as `n`, because `n` alone does not tell which menu went wrong. All of this only adds expectations, and the program itself stays as it is.

@@ -12,12 +12,13 @@
 namespace tallowmere {
 namespace {
 
-// Numbers the portfolios from 1 in the order of the lists and gives all of them the same name, so
-// the headings that AllPortfoliosText writes can only come from these numbers.
-std::vector<StoredPortfolio> Portfolios(const std::vector<std::string>& lists) {
+// Numbers the portfolios from `first` in the order of the lists and gives all of them the same
+// name, so the headings that AllPortfoliosText writes cannot come from the names. Numbers from 1
+// match the positions in the list; any other `first` tells the two apart.
+std::vector<StoredPortfolio> Portfolios(const std::vector<std::string>& lists, int first = 1) {
     std::vector<StoredPortfolio> portfolios;
     for (const std::string& list : lists)
-        portfolios.push_back({static_cast<int>(portfolios.size()) + 1, "Name", list});
+        portfolios.push_back({static_cast<int>(portfolios.size()) + first, "Name", list});
     return portfolios;
 }
 
@@ -41,6 +42,11 @@
     EXPECT_THROW(PortfolioText("A"), RuntimeError);
     // One damaged list among valid ones makes the whole text fail rather than skip it.
     EXPECT_THROW(AllPortfoliosText(Portfolios({"IBM|", "A"})), RuntimeError);
+    // It does so wherever the damaged list stands, also behind an empty one that is skipped.
+    EXPECT_THROW(AllPortfoliosText(Portfolios({"A", "IBM|"})), RuntimeError);
+    EXPECT_THROW(AllPortfoliosText(Portfolios({"", "A"})), RuntimeError);
+    // Two characters are just enough for the cut, which leaves nothing of them.
+    EXPECT_EQ(PortfolioText("AB"), "");
 }
 
 TEST(PortfolioText, NamesTheFilledPortfoliosByTheirNumbers) {
@@ -50,6 +56,9 @@
               "Portfolio #2\r\nIBM, MSFT\r\n\r\nPortfolio #5\r\nAOL\r\n\r\n");
     EXPECT_EQ(AllPortfoliosText(Portfolios({"", "", "", "", "", "", "", "", "", "X|"})),
               "Portfolio #10\r\nX\r\n\r\n");
+    // The heading takes the number of the portfolio, not its position in the list.
+    EXPECT_EQ(AllPortfoliosText(Portfolios({"IBM|", "", "AOL|"}, 4)),
+              "Portfolio #4\r\nIBM\r\n\r\nPortfolio #6\r\nAOL\r\n\r\n");
     // When every list is empty, the result is the empty string and not a bare heading.
     EXPECT_EQ(AllPortfoliosText(Portfolios({"", ""})), "");
 }
@@ -69,6 +78,22 @@
     EXPECT_EQ(menu.copyAllCaption, "Copy Portfolio #3");
 }
 
+TEST(TickerMenu, ShowsTheFirstLineOfTheNote) {
+    const std::string ticker = "IBM";
+    EXPECT_EQ(MakeTickerMenu(&ticker, "hold", 3, false).noteLine, "hold");
+    // The second line stays in the note but does not get into the menu.
+    const TickerMenu twoLines = MakeTickerMenu(&ticker, "hold\r\nsell", 3, false);
+    EXPECT_EQ(twoLines.note, "hold\r\nsell");
+    EXPECT_TRUE(twoLines.noteLine.starts_with("hold")) << twoLines.noteLine;
+    EXPECT_EQ(twoLines.noteLine.find("sell"), std::string::npos) << twoLines.noteLine;
+    // A line far too long for a menu is cut, while the note stays whole.
+    const std::string longNote(1000, 'x');
+    const TickerMenu longLine = MakeTickerMenu(&ticker, longNote, 3, false);
+    EXPECT_EQ(longLine.note, longNote);
+    EXPECT_TRUE(longLine.noteLine.starts_with("x")) << longLine.noteLine;
+    EXPECT_LT(longLine.noteLine.size(), longNote.size());
+}
+
 TEST(TickerMenu, HasPlainCaptionsWithoutATicker) {
     // Without a ticker, the note passed in is dropped, while copyAllCaption still names the
     // current portfolio.
@@ -78,17 +103,33 @@
     EXPECT_EQ(menu.copyCaption, "Copy to :");
     EXPECT_EQ(menu.noteCaption, "Note");
     EXPECT_EQ(menu.note, "");
+    EXPECT_EQ(menu.noteLine.find("left over"), std::string::npos) << menu.noteLine;
     EXPECT_FALSE(menu.hasList);
     EXPECT_EQ(menu.copyAllCaption, "Copy Portfolio #10");
 }
 
+TEST(TickerMenu, KnowsAFilledListWithoutASelectedTicker) {
+    // hasList follows the list and not the ticker; the captions stay plain.
+    const TickerMenu menu = MakeTickerMenu(nullptr, "", 5, false);
+    EXPECT_FALSE(menu.hasTicker);
+    EXPECT_TRUE(menu.hasList);
+    EXPECT_EQ(menu.moveCaption, "Move to :");
+    EXPECT_EQ(menu.copyCaption, "Copy to :");
+    EXPECT_EQ(menu.noteCaption, "Note");
+}
+
 TEST(TickerMenu, KeepsTheCurrentPortfolioOutOfTheTargets) {
     // For every current portfolio from 1 to kPortfolioCount, targets[n - 1] is false only at the
-    // current one.
-    for (int current = 1; current <= kPortfolioCount; ++current) {
-        const TickerMenu menu = MakeTickerMenu(nullptr, "", current, false);
-        for (int n = 1; n <= kPortfolioCount; ++n)
-            EXPECT_EQ(menu.targets[static_cast<std::size_t>(n - 1)], n != current) << n;
+    // current one, whether a ticker is selected or not.
+    const std::string ticker = "IBM";
+    for (const std::string* selected : {static_cast<const std::string*>(nullptr), &ticker}) {
+        for (int current = 1; current <= kPortfolioCount; ++current) {
+            const TickerMenu menu = MakeTickerMenu(selected, "", current, false);
+            EXPECT_EQ(menu.copyAllCaption, "Copy Portfolio #" + std::to_string(current));
+            for (int n = 1; n <= kPortfolioCount; ++n)
+                EXPECT_EQ(menu.targets[static_cast<std::size_t>(n - 1)], n != current)
+                    << "target " << n << ", current " << current;
+        }
     }
 }
 
